Each block of 2 MB and more gets its own huge-page mapping, with no way to turn that off without rebuilding. Setting the environment variable LARGE_BLOCKS_FROM_MALLOC to 1 should make these blocks come from malloc too, so memory use and load times can be compared. Without it, nothing changes.

Allocate decides by size alone: at kHugePage and above it calls MapLarge, and below that it calls std::malloc. The head comment gives the reason, which is that page faults dominate the cost of loading a large file. That is a trade-off, because huge pages can probably raise resident memory for buffers that are only partly filled. Today, anyone who wants to measure the difference on one machine has to build the program without this code.

An environment variable suits this better than a command-line option or a setter, because operator new can run before main, when no option has been parsed. Reading it must not allocate through operator new, so I use std::getenv and compare the characters directly, without building a std::string. The answer is kept in a function-local static, so it is fixed at the first large request and the environment is not searched again. I test the size first, so small allocations never reach that static. Skipping only the huge-page advice inside MapLarge would be another option, but the blocks would still have their own mappings, and the comparison with plain malloc would be lost.

Take a request of 3145728 bytes. At present it always goes to MapLarge. With the new condition it still does when the variable is unset, but with the value 1 it becomes std::malloc(3145728). A request of 0 bytes gives std::malloc(1) in both cases. Only the exact value 1 counts, so 0, an empty value or 10 leave the mapping on.

Release needs no new case, since a large block is recognised by the check in its header and not by its size. The head comment does have to mention the variable, because its statement about large blocks is no longer unconditional. A test should start a separate process for each setting, because the value is read once, and should allocate, fill and delete blocks just below, at and above 2 MB.

@@ -3,6 +3,8 @@
 // large buffer one 4 KB page fault at a time is most of what loading a large file costs. Every
 // other block comes from malloc, as it would without this file. Where the system does not give
 // huge pages, the mapping is an ordinary one.
+// With LARGE_BLOCKS_FROM_MALLOC=1 in the environment the large blocks come from malloc as well,
+// to compare memory use and loading times on the same build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +61,22 @@
     return header->check == CheckFor(address - kHeaderSize) ? header : nullptr;
 }
 
+// Whether the environment asks for large blocks from malloc. Read once, at the first large block;
+// this runs inside operator new, so it must not allocate with it.
+bool LargeFromMalloc() noexcept
+{
+    static const bool chosen = [] {
+        const char* value = std::getenv("LARGE_BLOCKS_FROM_MALLOC");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return chosen;
+}
+
 void* Allocate(std::size_t size) noexcept
 {
-    return size >= kHugePage ? MapLarge(size) : std::malloc(size ? size : 1);
+    if (size >= kHugePage && !LargeFromMalloc())
+        return MapLarge(size);
+    return std::malloc(size ? size : 1);
 }
 
 void* AllocateOrThrow(std::size_t size)
